Tidy how the catalog start-up code reports its failures. When the catalog cannot be opened, recovery has two separate copies of the same log sentence, one for a failed existence check and one for an unusable probe result. The disk remap has two identical error handlers, one for opening the catalog and one for moving its items. A later wording change could easily reach one copy and miss the other. I want each of these two failures to be reported from a single place, with the same log texts and the same outcomes as today.

In `recoverCatalog`, two situations end the same way. If `fs::exists` sets `ec`, the function logs that the catalog cannot be opened, gives the path and the system message in parentheses, and returns `RecoveryOutcome::stopped`. If the probe returns `State::unusable`, it logs the same sentence with `probe.detail` in the parentheses and returns the same value. Only the reason differs, yet the sentence around it is spelled out twice, and in the first case it is split over two source lines. That makes the duplication hard to notice and hard to find with a text search.

The remap has the same problem in another form. A lambda named `failed` already holds the log text and the `RemapOutcome::failed` result, but two consecutive `try` blocks each catch `std::exception` only to call it. The first constructs the `Catalog` and the second calls `remapVolume`. Because the object has to outlive the first block, it is declared beforehand as an empty `std::unique_ptr` and filled inside. The pointer and the lambda exist only because of that split, and nothing is done between the two blocks that would justify it.

For the remap I put both steps into one `try` block, with the `Catalog` as a local object and one handler that logs and returns. Both existing handlers catch the same type and do the same thing, so merging them loses no distinction. Once there is a single handler, the lambda has one caller and its body can move into the handler. I keep the comment's point there, since it explains why a failed remap leaves its file in place for the next start.

For the recovery I cannot merge the branches in the same way. The existence check has to come before the probe, because a missing file returns `untouched`, and the probe result is handled in a `switch` with other cases. A small local lambda, `cannotOpen`, suits this better: it takes the reason, logs the sentence and returns `stopped`, so each branch becomes one `return`. A function at namespace scope would also work, but the sentence belongs to this one function. I leave the message about a damaged catalog that cannot be moved alone, because it describes a different failure in different words.

Take a catalog at `/data/catalog.sqlite` whose existence check fails with "Permission denied". Today the log reads `katalog tidak bisa dibuka (/data/catalog.sqlite: Permission denied) — katalog dibiarkan apa adanya, agent berhenti`, and the result is `stopped`. With the lambda, the reason passed in is `/data/catalog.sqlite: Permission denied`, and the sentence and result come out the same. A probe detail of `database is locked` likewise gives the same sentence around that text on both sides.

For the remap, suppose `remapVolume` throws an exception whose text is `disk full`. The present code logs `pemindahan disk internal gagal: disk full` and returns `failed`, and so does the single handler. If the constructor throws instead, control reaches that handler before `remapVolume` is called, just as the first block returns early now. The success message stays after the `try` block, so it is still logged only when both steps succeed.

One detail does move: the lifetime of the `Catalog`. Today it lives until the function returns, so it closes after the success or failure line is logged. As a local of the `try` block it closes before either line. The exception carries its own message, so `e.what()` remains valid after the catalog is gone. Log order could change only if the destructor writes a line itself, which it probably does not, but that is worth checking. With the pointer gone, this code no longer needs `<memory>` for itself, so I drop that include too.

The signatures and results of `recoverCatalog` and `applyRemap` stay as they are, so the start-up code that calls them needs no change. Existing tests already expect `RemapOutcome::failed` from a remap that cannot go through. A useful addition would capture standard error and pin the full sentence for both recovery branches, and check that a failed remap logs exactly one failure line whether the open or the move throws.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -225,13 +224,14 @@
 }
 
 RecoveryOutcome recoverCatalog(const fs::path& catalogPath) {
+  // A catalog that cannot be judged stays as it is, and the agent stops.
+  auto cannotOpen = [](const std::string& reason) {
+    log("katalog tidak bisa dibuka (" + reason + ") — katalog dibiarkan apa adanya, agent berhenti");
+    return RecoveryOutcome::stopped;
+  };
   std::error_code ec;
   bool exists = fs::exists(catalogPath, ec);
-  if (ec) {
-    log("katalog tidak bisa dibuka (" + catalogPath.string() + ": " + ec.message() +
-        ") — katalog dibiarkan apa adanya, agent berhenti");
-    return RecoveryOutcome::stopped;
-  }
+  if (ec) return cannotOpen(catalogPath.string() + ": " + ec.message());
   if (!exists) return RecoveryOutcome::untouched;
 
   CatalogProbe probe = probeCatalog(catalogPath);
@@ -240,8 +240,7 @@
     case State::healthy:
       return RecoveryOutcome::untouched;
     case State::unusable:
-      log("katalog tidak bisa dibuka (" + probe.detail + ") — katalog dibiarkan apa adanya, agent berhenti");
-      return RecoveryOutcome::stopped;
+      return cannotOpen(probe.detail);
     case State::empty:
       // An emptied file lost the catalog that a healthy backup still holds.
       backup = openHealthyBackup(backupFileFor(catalogPath));
@@ -281,21 +280,13 @@
   std::optional<VolumeInfo> volume = VolumeInfo::forPath(home);
   if (!volume) return RemapOutcome::none;
 
-  // Said once, whichever step failed; the file stays for the next start.
-  auto failed = [](const std::exception& e) {
+  try {
+    Catalog catalog(catalogPath);
+    catalog.trash().remapVolume(old, volume->uuid(), volume->name(), volume->mountPath().string());
+  } catch (const std::exception& e) {
+    // Said once, whichever step failed; the file stays for the next start.
     log(std::string("pemindahan disk internal gagal: ") + e.what());
     return RemapOutcome::failed;
-  };
-  std::unique_ptr<Catalog> catalog;
-  try {
-    catalog = std::make_unique<Catalog>(catalogPath);
-  } catch (const std::exception& e) {
-    return failed(e);
-  }
-  try {
-    catalog->trash().remapVolume(old, volume->uuid(), volume->name(), volume->mountPath().string());
-  } catch (const std::exception& e) {
-    return failed(e);
   }
   log("katalog dari Mac lain: disk internal dipindah ke " + volume->name());
   return RemapOutcome::remapped;
